The Tab-order check in PluginEntriesNavigationNamesAndTab sends a fixed 60 Tab presses for every page of the options dialog, even when focus has long been back where it started. It also searches the widget tree again for every radio button it examines. Make this check do only the work it needs, while still verifying the same names and Tab stops on every page.

For each page, the test puts focus on the navigation tree, then records the focus widget and presses Tab 60 times. The number 60 is a safe upper bound, not the number of Tab stops. Each press is a full simulated key click with its focus change, and with the five pages in the dialog's Page enum that makes 300 key clicks. Tab order is a circle, so once focus returns to the widget where the walk began, later presses only visit stops already in `reached`. The set gains nothing from them.

I can therefore stop the walk when focus returns to its starting point. I take that point from `QApplication::focusWidget()` after `setFocus()`, so the comparison uses the widget that really holds focus. The comparison must be skipped on the first pass, otherwise the walk would end before it pressed anything. I keep 60 as the upper limit: if focus gets caught in a smaller circle that leaves out the start, the walk still ends and the checks judge the same set as today. Simply lowering 60 would be the wrong remedy, because a page that gains controls could then fail for no good reason.

The second cost is in the verification. A radio group is a single Tab stop, so a radio button counts as reached when any radio button below its parent was reached. Today each radio button calls `findChildren` on its parent to establish this, even when it was reached itself. The walk already knows which radio buttons received focus, so it can record their parents as it goes, and the check becomes one set lookup. `findChildren` is recursive, so recording only the direct parent would be stricter than the present rule if a radio button sat in a nested container. I record every ancestor of a focused radio button instead, which gives exactly the same answer: the parent of `w` is in the set precisely when some focused radio button lies below it.

Take a page whose circle has eight stops, including the tree. At present it gets 60 key clicks, and `reached` ends with eight widgets. With the early stop it gets eight key clicks and the same eight widgets, because the ninth pass sees the start again and breaks. For a group of four radio buttons under one parent with only the second focused, all four give `hit` as true both before and after. The present code makes four recursive searches to get there, whereas the new code makes none. If no button of the group receives focus, `hit` is false in both versions and the expectation still fails.

Both expectations stay as they are, including the name check and the message that identifies an unreached control. I don't add a timing assertion, since it would depend on the machine. What matters is that this test keeps accepting and rejecting the same dialogs.

@@ -155,10 +155,19 @@
     for (int page = 0; page < stack->count(); ++page) {
         dialog.showPage(static_cast<OptionsDialog::Page>(page));
         dialog.navigation()->setFocus();
+        // Tab goes round in a circle, so one round meets every stop; the limit only ends a walk
+        // that never comes back to its start.
+        QWidget* const start = QApplication::focusWidget();
         QSet<QWidget*> reached;
+        QSet<QWidget*> aboveReachedRadio; // every ancestor of a radio button Tab stopped at
         for (int i = 0; i < 60; ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const focused = QApplication::focusWidget();
+            if (i > 0 && focused == start) break;
+            reached.insert(focused);
+            if (qobject_cast<QRadioButton*>(focused))
+                for (QWidget* p = focused->parentWidget(); p; p = p->parentWidget())
+                    aboveReachedRadio.insert(p);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         for (QWidget* w : stack->widget(page)->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
@@ -167,11 +176,9 @@
                 continue; // the spin box's own line edit
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
             // A group of radio buttons is one Tab stop; arrow keys move inside it.
-            auto* radio = qobject_cast<QRadioButton*>(w);
-            bool hit = reached.contains(w);
-            if (radio)
-                for (QRadioButton* other : w->parentWidget()->findChildren<QRadioButton*>())
-                    hit = hit || reached.contains(other);
+            const bool hit = reached.contains(w) ||
+                             (qobject_cast<QRadioButton*>(w) &&
+                              aboveReachedRadio.contains(w->parentWidget()));
             EXPECT_TRUE(hit) << w->accessibleName().toStdString();
         }
     }
